When the records of a list change in two places far apart, the list box is emptied and refilled, although most row texts are the same. Restoring a multiple selection is just as coarse: if only the caret or one row differs, every selected row is switched off and on again. Each needless message costs a round trip and a repaint.

Rows whose text stays should be left in place, and only wrongly shown selection flags should be set, unless starting over is cheaper. The final rows, selection, caret and anchor must stay as they are today; only the list box calls may differ.

ShowRowTexts compares m_vRowText, the texts the list box holds, with m_vNewText, the texts it should hold. It skips the equal rows at the head and at the tail and treats everything between as one middle of nOldMid old rows and nNewMid new rows. When twice the larger of the two exceeds nNew, it calls LbReset and inserts every row again.

That works for one change in one place. It fails for two changes far apart, because the middle then spans everything between them. Take ten rows with distinct texts a to j, from which b and i disappear. The head is 1 and the tail is 1, so nOldMid is 8, nNewMid is 6 and nNew is 8. Since 2 * 8 is more than 8, the list box gets one LbReset and eight LbInsert calls, although two LbDelete calls would do.

Even below the rebuild limit, the loop compares old and new rows only at the same offset. If a row is deleted near the start of the middle and another is inserted near its end, the rows between them shift by one. None of them match at their own offset unless texts repeat, so each is deleted and inserted again with the text it already had.

ShowFlags has the same weakness for the selection. It returns early when FlagsShown says that everything matches. Otherwise it calls LbSetSel(0, -1) and then sets every selected row, even if the caret alone differs. The comment there already says that each row whose selection is set again is repainted, so this is the cost the function tries to avoid.

For the texts I want a real row comparison: the fewest deletions and insertions that turn the old middle into the new one. A full table of common subsequences would be simple, but its cost is the product of the two middle lengths in string comparisons, which is too much for a long list. The greedy search by number of steps fits better, because it is cheap exactly when few rows changed. MatchRows does this and records, for each new middle row, the old row that can stay for it, or kNoRow.

The search needs a bound, since its table grows with the square of the number of steps. I stop it at kMaxRowSteps, which is 128 deletions and insertions together. Past that, MatchRows keeps the rows that are equal at the same offset, which is the comparison the present loop makes. A large scattered change is therefore still handled row by row when that pays.

The rebuild rule stays in spirit but counts only the rows that really change: twice the larger middle less nKept must exceed nNew. As nKept is never negative, no case that is updated in place today becomes a rebuild. In the example nKept is 6, so the left side is 2 * (8 - 6), which is 4 and not more than 8. The list box then gets LbDelete(8) and LbDelete(1), and nothing else.

The order of the calls matters once there are several runs of changed rows. Working from the top would shift the numbers of all later old rows and require a running offset. I go from the last run to the first instead, so the rows above a run still have their old numbers. Within a run I keep the present scheme: surplus rows are deleted from the last, and a replaced row is deleted and inserted at the same index. A single contiguous change without kept rows inside it therefore produces the same sequence of calls as now.

The bKnown check must stay as strict as it is. When LbCount differs from the size of m_vRowText, the stored texts do not describe the list box, and matching against them would be meaningless. MatchRows is therefore called only when bKnown is true, and the rebuild follows otherwise. The early return for identical rows also stays ahead of all this, so an unchanged list still holds no redrawing and calls no matching.

For the selection, ShowFlags needs to know what the list box shows. FlagsShown reads that into m_vShownSel, but today it returns before reading when the caret or anchor differs. I let it read the flags first and compare caret and anchor afterwards, and I let it clear m_vShownSel at the start, so that an empty vector means nothing was read. This costs one flag read in cases where the caret check used to end the function, which is small beside the LbSetSel calls it saves.

ShowFlags then counts nWrong, the rows whose shown flag differs, and nSelected, the rows that should be selected. Setting only the wrong rows costs nWrong messages, while clearing first costs nSelected + 1, and the cheaper way is taken. Suppose the list box shows 1, 1, 1, 0, 0 and m_vSel holds 1, 1, 0, 0, 0. Today that takes LbSetSel(0, -1) and two more calls; with the new lines it takes the single call LbSetSel(0, 2). If the flags already agree and only the caret differs, no LbSetSel call is made.

The clearing call remains necessary in some cases. If a hundred rows are shown selected and just one of them should be, nWrong is 99, which is more than 2, so one clear and one set are right. If the row counts disagree, the shown flags are unknown and clearing is the only safe start. That includes an empty m_vSel over a list box that still has rows, which is why I test whether m_vShownSel is empty rather than compare the two sizes.

The caret and anchor are still set after the flags, whichever way was taken. Callers such as the condition list run GetItemText and then RefreshRows, so the two parts work together: kept rows probably keep their selection in the list box, and ShowFlags corrects whatever moved. Where row numbers are part of the text, a deletion probably changes every later row, so such lists gain less from the matching. I accept that, because those texts really do differ.

Tests should pin the final rows first, over many pairs of old and new texts, including repeated texts, an empty side and changes that need more than 128 steps. On top of that, the example with b and i should give two deletions and no reset, and a change of every text should still give a reset. For the selection, a test should count LbSetSel calls for a caret move alone, for one wrong row and for the case where clearing is cheaper. The shown flags, caret and anchor should match the members each time.

@@ -3,7 +3,8 @@
  * row and the selection, and turns keys and command ids into edit commands. Row numbers count from
  * the first shown record, m_nFirst, and a separator row may follow the last one. The members hold
  * the wanted state; OnSelChange reads the list box into them, while GetItemText and RefreshRows
- * write them back. Key presses go out as command ids through KeyDown, and the OnCommand methods
+ * write them back, touching only the rows that differ unless starting over is cheaper. Key
+ * presses go out as command ids through KeyDown, and the OnCommand methods
  * look an id up and run its slot. With multiple selection the flag vector must be fitted to the
  * row count before it is indexed.
  */
@@ -162,12 +163,14 @@
   m_vPrevSel.resize(n, 0);
 }
 
+// Leaves the list box's flags in m_vShownSel for ShowFlags; the vector is empty when the list box
+// has another number of rows than m_vSel has flags.
 bool cListRows::FlagsShown() {
+  m_vShownSel.clear();
   if (LbCount() != static_cast<int>(m_vSel.size())) return false;
-  if (LbGetCaret() != m_nCur || LbGetAnchor() != m_nAnchor) return false;
   m_vShownSel.resize(m_vSel.size());
   LbGetSelFlags(m_vShownSel);
-  return m_vShownSel == m_vSel;
+  return m_vShownSel == m_vSel && LbGetCaret() == m_nCur && LbGetAnchor() == m_nAnchor;
 }
 
 void cListRows::ShowFlags() {
@@ -175,11 +178,20 @@
   // selection is set again is repainted, at a round trip to the window
   // system for every command of the page.
   if (FlagsShown()) return;
-  // Every row off at once, then the selected ones: a long list costs no
-  // message per unselected row.
-  LbSetSel(0, -1);
+  const bool bRead = !m_vShownSel.empty();
+  size_t nSelected = 0, nWrong = 0;
   for (size_t i = 0; i < m_vSel.size(); ++i) {
-    if (m_vSel[i]) LbSetSel(1, static_cast<int>(i));
+    if (m_vSel[i]) ++nSelected;
+    if (bRead && (m_vSel[i] != 0) != (m_vShownSel[i] != 0)) ++nWrong;
+  }
+  // Only the rows shown wrongly are set, unless it costs fewer messages to
+  // take every row off at once and then set the selected ones.
+  const bool bClear = !bRead || nWrong > nSelected + 1;
+  if (bClear) LbSetSel(0, -1);
+  for (size_t i = 0; i < m_vSel.size(); ++i) {
+    const bool bWanted = m_vSel[i] != 0;
+    const bool bShown = !bClear && m_vShownSel[i] != 0;
+    if (bWanted != bShown) LbSetSel(bWanted ? 1 : 0, static_cast<int>(i));
   }
   LbSetCaret(m_nCur);
   LbSetAnchor(m_nAnchor);
@@ -290,8 +302,76 @@
   if (bHeld) LbRedrawOn();
 }
 
-// Skips the equal rows at the start and at the end and changes only those between. One row
-// inserted into ten leaves nOldMid 0 and nNewMid 1, so a single LbInsert does it.
+namespace {
+
+// Marks a new row for which no old row stays.
+const size_t kNoRow = static_cast<size_t>(-1);
+// The search in MatchRows ends past this many deletions and insertions, which bounds its table.
+const int kMaxRowSteps = 128;
+
+// Step d reaches the diagonals -d to d; its 2 * d + 1 entries start at d * d.
+size_t ReachIndex(int d, int k) {
+  return static_cast<size_t>(d * d + d + k);
+}
+
+// The old row at which a path of d steps enters diagonal k (old row minus new row). nFrom gets the
+// diagonal it comes from: k + 1 when the last step inserts a row, k - 1 when it deletes one.
+int EnterDiagonal(const std::vector<int>& vReach, int d, int k, int& nFrom) {
+  nFrom = k;
+  if (d == 0) return 0;
+  const bool bInsert =
+      k == -d || (k != d && vReach[ReachIndex(d - 1, k - 1)] < vReach[ReachIndex(d - 1, k + 1)]);
+  nFrom = bInsert ? k + 1 : k - 1;
+  return vReach[ReachIndex(d - 1, nFrom)] + (bInsert ? 0 : 1);
+}
+
+// Finds the fewest deletions and insertions that turn the nOldMid rows of vOld from nHead on into
+// the nNewMid rows of vNew from nHead on. vMatch gets, for each of these new rows, the old row
+// that stays for it or kNoRow. Returns how many rows stay.
+size_t MatchRows(const std::vector<std::string>& vOld, const std::vector<std::string>& vNew,
+                 size_t nHead, size_t nOldMid, size_t nNewMid, std::vector<size_t>& vMatch) {
+  const int nOld = static_cast<int>(nOldMid), nNew = static_cast<int>(nNewMid);
+  vMatch.assign(nNewMid, kNoRow);
+  std::vector<int> vReach;
+  int nSteps = -1, nFrom = 0;
+  for (int d = 0; d <= kMaxRowSteps && nSteps < 0; ++d) {
+    vReach.resize(ReachIndex(d, d) + 1);
+    for (int k = -d; k <= d && nSteps < 0; k += 2) {
+      int nRow = EnterDiagonal(vReach, d, k, nFrom);
+      while (nRow < nOld && nRow - k < nNew &&
+             vOld[nHead + static_cast<size_t>(nRow)] == vNew[nHead + static_cast<size_t>(nRow - k)])
+        ++nRow;
+      vReach[ReachIndex(d, k)] = nRow;
+      if (nRow >= nOld && nRow - k >= nNew) nSteps = d;
+    }
+  }
+  size_t nKept = 0;
+  if (nSteps < 0) {
+    // Too many changes for the search: only rows equal at the same place stay.
+    for (size_t i = 0; i < std::min(nOldMid, nNewMid); ++i) {
+      if (vOld[nHead + i] != vNew[nHead + i]) continue;
+      vMatch[i] = nHead + i;
+      ++nKept;
+    }
+    return nKept;
+  }
+  // Back along the path: the rows passed on a diagonal are the ones that stay.
+  int nRow = nOld, k = nOld - nNew;
+  for (int d = nSteps; d >= 0; --d) {
+    const int nEnter = EnterDiagonal(vReach, d, k, nFrom);
+    for (; nRow > nEnter; --nRow, ++nKept)
+      vMatch[static_cast<size_t>(nRow - 1 - k)] = nHead + static_cast<size_t>(nRow - 1);
+    if (nFrom < k) --nRow;
+    k = nFrom;
+  }
+  return nKept;
+}
+
+}  // namespace
+
+// Skips the equal rows at the start and at the end and lets MatchRows find the rows between that
+// can stay. Rows 1 and 8 taken out of ten different ones leave nOldMid 8, nNewMid 6 and nKept 6,
+// so two LbDelete calls do it.
 int cListRows::ShowRowTexts() {
   const size_t nOld = m_vRowText.size(), nNew = m_vNewText.size();
   // A different count means that m_vRowText no longer describes the list box, and the rows are
@@ -308,24 +388,38 @@
     if (nHead == nOld && nHead == nNew) return 0;
   }
   const size_t nOldMid = nOld - nHead - nTail, nNewMid = nNew - nHead - nTail;
+  std::vector<size_t> vMatch;
+  const size_t nKept =
+      bKnown ? MatchRows(m_vRowText, m_vNewText, nHead, nOldMid, nNewMid, vMatch) : 0;
   const int bHeld = LbHoldRedraw();
   // Replacing a row costs two list box messages, adding one: past half the
-  // rows a rebuild is cheaper.
-  if (!bKnown || 2 * std::max(nOldMid, nNewMid) > nNew) {
+  // rows a rebuild is cheaper. Rows that stay cost nothing.
+  if (!bKnown || 2 * (std::max(nOldMid, nNewMid) - nKept) > nNew) {
     LbReset();
     for (const std::string& str : m_vNewText) LbInsert(-1, str);
   } else {
-    // Surplus rows go from the last, so the list box moves the fewest rows.
-    for (size_t i = nOldMid; i > nNewMid; --i) LbDelete(static_cast<int>(nHead + i - 1));
-    for (size_t i = 0; i < nNewMid; ++i) {
-      const int nRow = static_cast<int>(nHead + i);
-      // Within the old middle a row is replaced by deleting and inserting at the same index, which
-      // keeps the later rows in place. Past it, rows are only added.
-      if (i < nOldMid) {
-        if (m_vRowText[nHead + i] == m_vNewText[nHead + i]) continue;
-        LbDelete(nRow);
+    // The runs between rows that stay are handled from the last to the first, so the rows above a
+    // run still have their old numbers.
+    size_t nOldEnd = nHead + nOldMid, nNewEnd = nHead + nNewMid;
+    for (;;) {
+      size_t nNewRow = nNewEnd;
+      while (nNewRow > nHead && vMatch[nNewRow - nHead - 1] == kNoRow) --nNewRow;
+      // The run starts after the nearest row that stays, or at nHead when there is none.
+      const size_t nOldRow = nNewRow > nHead ? vMatch[nNewRow - nHead - 1] + 1 : nHead;
+      const size_t nOldRun = nOldEnd - nOldRow, nNewRun = nNewEnd - nNewRow;
+      // Surplus rows go from the last, so the list box moves the fewest rows.
+      for (size_t i = nOldRun; i > nNewRun; --i) LbDelete(static_cast<int>(nOldRow + i - 1));
+      for (size_t i = 0; i < nNewRun; ++i) {
+        const int nRow = static_cast<int>(nOldRow + i);
+        // Within the old run a row is replaced by deleting and inserting at the same index, which
+        // keeps the later rows in place. Past it, rows are only added.
+        if (i < nOldRun) LbDelete(nRow);
+        LbInsert(nRow, m_vNewText[nNewRow + i]);
       }
-      LbInsert(nRow, m_vNewText[nHead + i]);
+      if (nNewRow == nHead) break;
+      // On to the run before the row that stays.
+      nOldEnd = nOldRow - 1;
+      nNewEnd = nNewRow - 1;
     }
   }
   // From here m_vRowText matches the list box again; the old texts stay in m_vNewText to be
